The compare cases for a schedule month change just one position, the last line of the last day slot, and that line is already filled. A compare that overlooked an edit elsewhere in the month would still satisfy them. Cover edits at the other corners of the month and in a line in its middle, including lines that start out blank, and show that a blank line's number or unchanged default time is no edit. Also cover an entry moved to another line or another day, and moved back. An overlooked edit could cost the user their changes.

The rows of `compare_data` vary what is changed, but not where. Each row gives a `field`, a `value` and the expected `differs`, and `compare()` applies the value to `b[30][7]`, whichever row is running. That is the last line of the last slot, and `a[30][7]` is filled there with "09:00", "10:00" and "Meeting". The rows therefore say a lot about how a single line is compared and very little about how the 31 slots of 8 lines are walked.

The consequence is easy to see. Suppose `GfncblnCompareSchedule` looked at slot 30 alone, or at line index 7 alone. The equal copies would still compare as equal, "09:01" would still differ from "09:00", and "Meeting" would still match "Meeting". Every present row would give the expected answer. I have no reason to think the function does this, since its declaration promises a difference in any line's times or text, but these rows would not reveal it. The result probably decides whether a user is asked to store edits before leaving the month, so a missed position would mean lost work.

I make the position part of the data with two more columns, `slot` and `lineIndex`, and let `compare()` take its reference from `b[slot][lineIndex]`. The six existing rows carry 30 and 7, so they check exactly what they check today. The alternative is a loop over all 248 positions in a test of its own. It would be exhaustive, but it would repeat the field handling and the swapped-argument check that `compare()` already has, and a failing `QCOMPARE` in it would not say which position was wrong. Named rows do say so, and the corners plus one line in the middle catch the usual mistakes in bounds and early exits.

The second column cannot be called `line`, because `compare()` calls the helper `line()` to fill its months and a local variable of that name would hide it. `lineIndex` also makes clear that the number counts from 0, unlike the stored ROW_NO.

Take the new row for the first line of the first slot: slot 0, index 0, field 1, value "09:00". That line is blank in both months, so its start time is the default "__:__". After the change `b` holds "09:00" there and the expected answer is true in both argument orders. Under the present lines this case cannot be written at all, because a start time of "09:00" would land in `b[30][7]`, which already holds "09:00", and the months would stay equal.

Two rows expect false on blank lines. Setting ROW_NO to 3 at slot 0, index 0 must not count, because the compare ignores that field whether the line is filled or not. Writing "__:__" as the start time at slot 5, index 4 leaves the default as it was, so nothing differs. These rows guard against a compare that reports too much, which would ask the user about edits nobody made.

A moved entry changes two lines at once, so it does not fit a row with one field and one value. I give it a separate test. The entry starts at `[12][3]`, goes to `[12][4]`, then to `[13][3]`, and finally back. Both moved states must differ from the starting month, since the same text in another line or on another day is a different schedule. A compare that merely collected the filled lines and ignored their places would fail here. After the way back the months must be equal again. This also checks that a line emptied with `clear()` compares equal to one that was never filled, which follows from `clear()` being declared to make the line blank.

All of this works on months in memory, so it needs neither a session nor a database and runs the same without a test server. The expectations rest only on the declared behaviour of the compare and of `clear()`, and no existing expectation is loosened. Nothing outside this test has to change.

@@ -126,23 +126,36 @@
 
     void compare_data()
     {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("lineIndex"); // from 0, unlike ROW_NO
         QTest::addColumn<int>("field"); // 0 ROW_NO, 1 start, 2 end, 3 text
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("differs");
         // The line number is the one field that may change without the month counting as edited.
         // Times and text are compared exactly, down to a trailing blank or the case of a letter.
-        QTest::newRow("line number only") << 0 << "7" << false;
-        QTest::newRow("start time") << 1 << "09:01" << true;
-        QTest::newRow("end time") << 2 << "__:__" << true;
-        QTest::newRow("trailing blank") << 3 << "Meeting " << true;
-        QTest::newRow("case of a letter") << 3 << "meeting" << true;
-        QTest::newRow("same text") << 3 << "Meeting" << false;
+        QTest::newRow("line number only") << 30 << 7 << 0 << "7" << false;
+        QTest::newRow("start time") << 30 << 7 << 1 << "09:01" << true;
+        QTest::newRow("end time") << 30 << 7 << 2 << "__:__" << true;
+        QTest::newRow("trailing blank") << 30 << 7 << 3 << "Meeting " << true;
+        QTest::newRow("case of a letter") << 30 << 7 << 3 << "meeting" << true;
+        QTest::newRow("same text") << 30 << 7 << 3 << "Meeting" << false;
+        // An edit counts wherever it is made: at the other corners of the month, where the lines
+        // are blank in both copies, and in a filled line in the middle.
+        QTest::newRow("first slot, first line") << 0 << 0 << 1 << "09:00" << true;
+        QTest::newRow("first slot, last line") << 0 << 7 << 2 << "17:00" << true;
+        QTest::newRow("last slot, first line") << 30 << 0 << 3 << "Meeting" << true;
+        QTest::newRow("middle of the month") << 12 << 3 << 3 << "終礼" << true;
+        // A blank line that only gets a number, or its default time again, is still unedited.
+        QTest::newRow("line number of a blank line") << 0 << 0 << 0 << "3" << false;
+        QTest::newRow("default time of a blank line") << 5 << 4 << 1 << "__:__" << false;
     }
     void compare()
     {
         QFETCH(int, field);
         QFETCH(QString, value);
         QFETCH(bool, differs);
+        QFETCH(int, slot);
+        QFETCH(int, lineIndex);
         ScheduleMonth a;
         a[12][3] = line("__:__", "__:__", "朝礼");
         a[30][7] = line("09:00", "10:00", "Meeting"); // the last line of the last slot
@@ -150,7 +163,7 @@
         // Equal copies must compare as equal first; otherwise a true result below could come from
         // something other than the changed field.
         QVERIFY(!GfncblnCompareSchedule(a, b));
-        GtypScheduleLine &l = b[30][7];
+        GtypScheduleLine &l = b[slot][lineIndex];
         switch (field) {
         case 0: l.ROW_NO = value.toInt(); break;
         case 1: l.開始時刻 = value; break;
@@ -160,6 +173,26 @@
         QCOMPARE(GfncblnCompareSchedule(a, b), differs);
         // Swapping the arguments must give the same answer, whichever month holds the change.
         QCOMPARE(GfncblnCompareSchedule(b, a), differs);
+    }
+
+    void compareMovedLine()
+    {
+        // The compare goes by position: the same entry in another line or on another day is an
+        // edit, and moving it back leaves none.
+        ScheduleMonth a;
+        a[12][3] = line("09:00", "10:00", "朝礼");
+        ScheduleMonth b = a;
+        b[12][4] = b[12][3];
+        b[12][3].clear();
+        QVERIFY(GfncblnCompareSchedule(a, b));
+        QVERIFY(GfncblnCompareSchedule(b, a));
+        b[13][3] = b[12][4];
+        b[12][4].clear();
+        QVERIFY(GfncblnCompareSchedule(a, b));
+        QVERIFY(GfncblnCompareSchedule(b, a));
+        b[12][3] = b[13][3];
+        b[13][3].clear();
+        QVERIFY(!GfncblnCompareSchedule(a, b));
     }
 
     void roundTrip_data()
